A region of type "style" is traced from the whole picture, even when the style's image item selects only one cell of it. With a picture that holds several states side by side, the window takes the outline of the entire strip, squeezed to the window size. The shape should follow the selected cell in every paint mode, with the part sizes counted from the cell's own edges. A selection that sticks out of the picture counts only where they overlap, and one wholly outside yields no region. Items without a positive selection width and height keep today's shape.

An image style item carries a selection rectangle beside its picture name, paint mode and part sizes, and it exists to paint a piece of an image resource. The region code reads the mode and the parts but never the selection. TraceOpaque takes its loop limits from GetWidth and GetHeight of the image, so it always walks the entire picture. An item that selects one cell of a strip therefore gives a window shape that includes the neighbouring cells.

The same assumption sits in the second half of CreateStyleRegion. The stretch branch divides by imageWidth_ and imageHeight_, and the calls to MapEdge pass those two members as the source size. Restricting the trace alone would not be enough, because the cell would then be scaled as if it were still as large as the picture. Both the traced pixels and the source size have to come from the cell.

A concrete case shows the effect. Take a picture 30 wide and 10 high with three cells of 10 by 10, and an item that selects the middle one with left 10, top 0, width 10 and height 10. Say that row 0 is opaque at 0..9, 13..16 and 20..29, the mode is "stretch" and the window is 20 by 20. The present code traces three runs in that row and scales them by 20/30, which gives {0, 0, 6, 2}, {8, 0, 11, 2} and {13, 0, 20, 2}. Two of these rectangles belong to cells that the item does not select.

With the cell as the source, row 0 has one run, from 3 to 7 in cell coordinates. Its edges scale by 20/10 to 6 and 14, and the row's bottom edge 1 becomes 2, so the result is the single rectangle {6, 0, 14, 2}. That is where the opaque pixels fall when the cell alone is stretched over the window.

The part modes go wrong in a similar way. Keep the same row, but use "stretchhorz" with a left part of 2, a right part of 3 and a window 40 wide. Today the middle run has the edges 13 and 17 in a source of 30, and MapEdge sends them to 17 and 23. Measured in the cell, edge 3 becomes 2 + 1*35/5 = 9, while edge 7 already lies in the high band and becomes 37. The right part then protects the right side of the cell instead of the right side of the whole strip.

I want the cell worked out in one place, so SelectedCell turns the item's four selection values into a rectangle within the picture. When the selected width or height is not positive, it returns the whole picture. All four values start at 0 in the item, so a skin that never mentions a selection keeps the shape it has now. I read a selection with only one positive size the same way, because it describes no area.

A selection can also reach past the picture, since the numbers come from skin text. Clipping is the sensible answer, because no pixels exist out there to trace. With left 25 and width 10 in a picture 30 wide, the cell is 25..30, which is 5 pixels, and these 5 pixels are what gets fitted to the window. The right and bottom edges are summed in 64 bits before clipping, so a large left plus a large width cannot wrap around.

If nothing remains after clipping, for example with left 30 in that picture, SelectedCell returns false and CreateStyleRegion returns null. CreateRegion is already documented to give null when the region cannot be built, and an unknown paint mode takes the same exit. Returning an empty region instead would be worse, since it would probably make the window invisible because of one wrong number in a skin. Falling back to the whole picture would hide the mistake and bring back the wrong outline.

TraceOpaque then takes the cell as well as the image. The row pointer starts at the cell's left pixel in the picture row cell.top + y, and the row stride remains the picture's full width. The loops run over the cell's width and height, so a run that continues into the next cell ends at the cell border. The rectangles come out relative to the cell's corner, which is what "normal" mode needs too: the selected cell lands at 0, 0 and not at its offset within the strip.

For the fitting I could simply replace imageWidth_ and imageHeight_ by cell sizes in every formula. The source size would then still be repeated across the stretch branch and the four MapEdge calls, and that repetition makes it easy to miss one. I prefer to describe each axis once, with its fit, its two fixed parts, its source size and its target size. MapEdge takes that description and handles the unchanged, proportional and part-wise cases itself.

The paint mode becomes a pair of fits, one per axis. "normal" keeps both axes, "stretch" scales both, "stretchvert" and "stretchhorz" use the parts on one axis and keep the other, and "stretchpartall" uses the parts on both. The comparisons still ignore case, and any other text still ends in null. The arithmetic is the present arithmetic with the same 64-bit products and the same truncation, so an item without a selection gets the same rectangles for the same window size.

FitRects applies the two axis descriptions to each rectangle and drops the ones that have no width or height left. This is the present rule for squeezed rows: stretching from height 10 to 5 still sends row 2..3 to 1..1 and drops it, while row 3..4 becomes 1..2. The order of the rectangles does not change either, so RegionFromRects receives the same kind of list as before.

imageWidth_ and imageHeight_ keep their meaning as the size of the picture, and they now serve as the limits for clipping. I do not store the cell size in them, because the names would then be misleading. Nothing in the class declaration has to change, since the selection getters already exist on the item and the helpers are local to this file. Callers such as the window code, which passes the extent of its skin rectangle, go on calling CreateRegion as they do.

A test should pin down the strip example: a picture with three different cells, the middle one selected, and the region compared with the expected rectangles in "normal", "stretch" and "stretchhorz". A second case should place opaque pixels directly on both sides of a cell border, to show that the neighbour does not leak in. Further cases should cover a selection that is partly outside, one that is wholly outside and gives null, and one with zero width that gives the whole picture. The existing checks that trace pictures at 12 by 12 and 40 by 30 probably use items without a selection, in which case they also guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds window-shape regions for a named region resource: a round rectangle, a round rectangle
  * with square bottom corners, or the opaque pixels of a picture reached through a style group. For
- * the style case, each row's non-transparent runs are traced, moved to the target size by the
- * image item's paint mode and part sizes, and passed to ExtCreateRegion. CreateRegion keeps the
+ * the style case, the non-transparent runs in each row of the cell that the image item selects
+ * (the whole picture without a selection) are traced, moved to the target size by the item's
+ * paint mode and part sizes, and passed to ExtCreateRegion. CreateRegion keeps the
  * newest region in region_, which the object deletes on replacement and in its destructor.
  */
 #include "dulib/res/duRgn.h"
@@ -21,42 +22,112 @@
 
 namespace {
 
-// Maps one edge coordinate of the traced picture onto a size-dependent
-// destination: fixed parts keep their place, the middle is scaled.
-LONG MapEdge(LONG v, int fixedLow, int fixedHigh, int sourceSize, int targetSize) {
+// What a paint mode does along one axis: leave the pixels where they are,
+// scale all of them, or scale only the middle between two fixed parts.
+enum class AxisFit { Keep, Scale, Parts };
+
+// One axis of the traced cell and of the window it is fitted to. The fixed
+// parts are counted from the cell's own edges.
+struct AxisMap {
+    AxisFit fit;
+    int fixedLow;
+    int fixedHigh;
+    int sourceSize;
+    int targetSize;
+};
+
+// Maps one edge coordinate of the traced cell onto the target. With parts,
+// the fixed ones keep their place and the middle is scaled.
+LONG MapEdge(LONG v, const AxisMap& axis) {
+    if (axis.fit == AxisFit::Keep) return v;
+    // Every edge is scaled in proportion: a cell 10 wide drawn at 25 moves edge 4 to 4*25/10 = 10.
+    if (axis.fit == AxisFit::Scale)
+        return static_cast<LONG>(static_cast<long long>(v) * axis.targetSize / axis.sourceSize);
     // With source 10, low 2, high 3 and target 20: v 2 stays 2; v 7 lies in the high band and
     // becomes 17; v 5 scales to 2 + 3*15/5 = 11.
-    if (v <= fixedLow) return v;
-    if (v >= sourceSize - fixedHigh) return v + targetSize - sourceSize;
-    int middle = sourceSize - fixedLow - fixedHigh;
+    if (v <= axis.fixedLow) return v;
+    if (v >= axis.sourceSize - axis.fixedHigh) return v + axis.targetSize - axis.sourceSize;
+    int middle = axis.sourceSize - axis.fixedLow - axis.fixedHigh;
     // When the fixed bands cover the whole source, no middle is left to scale and the value stays
     // put.
     if (middle <= 0) return v;
     // Done in 64 bits so a coordinate times a large target cannot overflow int.
-    long long scaled = static_cast<long long>(v - fixedLow) * (targetSize - fixedLow - fixedHigh) / middle;
-    return static_cast<LONG>(fixedLow + scaled);
-}
-
-// The picture's rectangle without its fully transparent pixels, as a list of
-// rectangles (one per opaque run of a row).
-std::vector<RECT> TraceOpaque(duImage* image) {
+    long long scaled = static_cast<long long>(v - axis.fixedLow) *
+                       (axis.targetSize - axis.fixedLow - axis.fixedHigh) / middle;
+    return static_cast<LONG>(axis.fixedLow + scaled);
+}
+
+// The fit of each axis for a paint mode, compared ignoring case; false for an
+// unknown mode.
+bool FitsOfMode(const wchar_t* mode, AxisFit* horz, AxisFit* vert) {
+    *horz = *vert = AxisFit::Keep;
+    if (_wcsicmp(mode, L"normal") == 0) return true;
+    if (_wcsicmp(mode, L"stretch") == 0) {
+        *horz = *vert = AxisFit::Scale;
+        return true;
+    }
+    bool all = _wcsicmp(mode, L"stretchpartall") == 0;
+    if (all || _wcsicmp(mode, L"stretchhorz") == 0) *horz = AxisFit::Parts;
+    if (all || _wcsicmp(mode, L"stretchvert") == 0) *vert = AxisFit::Parts;
+    return *horz != AxisFit::Keep || *vert != AxisFit::Keep;
+}
+
+// The cell of the picture that the item selects, clipped to the picture; the
+// whole picture when the selection has no positive width and height. False
+// when the selection lies outside the picture.
+bool SelectedCell(duImageStyle* item, int imageWidth, int imageHeight, RECT* cell) {
+    *cell = RECT{0, 0, imageWidth, imageHeight};
+    int width = item->GetSelectWidth(), height = item->GetSelectHeight();
+    if (width <= 0 || height <= 0) return true;
+    int left = item->GetSelectLeft(), top = item->GetSelectTop();
+    // Added in 64 bits so a large offset plus a large size cannot overflow int.
+    long long right = static_cast<long long>(left) + width;
+    long long bottom = static_cast<long long>(top) + height;
+    cell->left = std::max(left, 0);
+    cell->top = std::max(top, 0);
+    cell->right = static_cast<LONG>(std::min<long long>(right, imageWidth));
+    cell->bottom = static_cast<LONG>(std::min<long long>(bottom, imageHeight));
+    return cell->right > cell->left && cell->bottom > cell->top;
+}
+
+// The cell without its fully transparent pixels, as a list of rectangles (one
+// per opaque run of a row) relative to the cell's top left corner. The cell
+// must lie inside the picture.
+std::vector<RECT> TraceOpaque(duImage* image, const RECT& cell) {
     std::vector<RECT> rects;
     const BYTE* bits = image->GetBits();
-    int width = image->GetWidth(), height = image->GetHeight();
+    int imageWidth = image->GetWidth();
+    int width = cell.right - cell.left, height = cell.bottom - cell.top;
     for (int y = 0; y < height; ++y) {
         // Rows are read as 4 unpadded bytes per pixel with alpha in byte 3; only alpha 0 counts as
         // transparent.
-        const BYTE* row = bits + static_cast<size_t>(y) * width * 4;
+        // The row starts at the cell's left edge; the stride is that of the whole picture.
+        const BYTE* row = bits + (static_cast<size_t>(cell.top + y) * imageWidth + cell.left) * 4;
         int x = 0;
         while (x < width) {
             while (x < width && row[x * 4 + 3] == 0) ++x;
             int start = x;
             while (x < width && row[x * 4 + 3] != 0) ++x;
-            // Opaque pixels 3..5 in row y give RECT{3, y, 6, y+1}.
+            // Opaque pixels 3..5 in row y of the cell give RECT{3, y, 6, y+1}.
             if (x > start) rects.push_back(RECT{start, y, x, y + 1});
         }
     }
     return rects;
+}
+
+// The traced rectangles at the target size. The axes are mapped independently,
+// and rectangles squeezed to nothing drop out.
+std::vector<RECT> FitRects(const std::vector<RECT>& rects, const AxisMap& horz, const AxisMap& vert) {
+    std::vector<RECT> kept;
+    kept.reserve(rects.size());
+    // With stretch from height 10 to 5, row 2..3 maps to 1..1 and is dropped, while row 3..4
+    // becomes 1..2.
+    for (const RECT& r : rects) {
+        RECT fitted = {MapEdge(r.left, horz), MapEdge(r.top, vert), MapEdge(r.right, horz),
+                       MapEdge(r.bottom, vert)};
+        if (fitted.right > fitted.left && fitted.bottom > fitted.top) kept.push_back(fitted);
+    }
+    return kept;
 }
 
 HRGN RegionFromRects(const std::vector<RECT>& rects) {
@@ -157,45 +228,13 @@
     imageWidth_ = image->GetWidth();
     imageHeight_ = image->GetHeight();
 
-    std::vector<RECT> rects = TraceOpaque(image);
-    const wchar_t* mode = item->GetPaintMode();
-    bool vert = false, horz = false;
-    if (_wcsicmp(mode, L"normal") == 0) {
-    } else if (_wcsicmp(mode, L"stretch") == 0) {
-        for (RECT& r : rects) {
-            // Every edge is scaled in proportion: a picture 10 wide drawn at 25 moves edge 4 to
-            // 4*25/10 = 10.
-            r.left = static_cast<LONG>(static_cast<long long>(r.left) * width / imageWidth_);
-            r.right = static_cast<LONG>(static_cast<long long>(r.right) * width / imageWidth_);
-            r.top = static_cast<LONG>(static_cast<long long>(r.top) * height / imageHeight_);
-            r.bottom = static_cast<LONG>(static_cast<long long>(r.bottom) * height / imageHeight_);
-        }
-    } else if (_wcsicmp(mode, L"stretchvert") == 0) {
-        vert = true;
-    } else if (_wcsicmp(mode, L"stretchhorz") == 0) {
-        horz = true;
-    } else if (_wcsicmp(mode, L"stretchpartall") == 0) {
-        vert = horz = true;
-    } else {
-        return nullptr;
-    }
-    // Vertical and horizontal mapping run independently, so stretchpartall applies both.
-    for (RECT& r : rects) {
-        if (vert) {
-            r.top = MapEdge(r.top, item->GetTopPart(), item->GetBottomPart(), imageHeight_, height);
-            r.bottom = MapEdge(r.bottom, item->GetTopPart(), item->GetBottomPart(), imageHeight_, height);
-        }
-        if (horz) {
-            r.left = MapEdge(r.left, item->GetLeftPart(), item->GetRightPart(), imageWidth_, width);
-            r.right = MapEdge(r.right, item->GetLeftPart(), item->GetRightPart(), imageWidth_, width);
-        }
-    }
-    // Rows squeezed to nothing drop out.
-    std::vector<RECT> kept;
-    kept.reserve(rects.size());
-    // With stretch from height 10 to 5, row 2..3 maps to 1..1 and is dropped, while row 3..4
-    // becomes 1..2.
-    for (const RECT& r : rects)
-        if (r.right > r.left && r.bottom > r.top) kept.push_back(r);
-    return RegionFromRects(kept);
-}
+    AxisFit horzFit, vertFit;
+    if (!FitsOfMode(item->GetPaintMode(), &horzFit, &vertFit)) return nullptr;
+    RECT cell;
+    if (!SelectedCell(item, imageWidth_, imageHeight_, &cell)) return nullptr;
+    // The cell, not the picture, is what the paint mode brings to the target size.
+    int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
+    const AxisMap horz = {horzFit, item->GetLeftPart(), item->GetRightPart(), cellWidth, width};
+    const AxisMap vert = {vertFit, item->GetTopPart(), item->GetBottomPart(), cellHeight, height};
+    return RegionFromRects(FitRects(TraceOpaque(image, cell), horz, vert));
+}
